The fuzz target for the portal's response body only gets past the start of the gzip path when the fuzzer itself supplies well-formed gzip, checksum included. Sound streams, streams of two members, and streams that stop a few bytes early are therefore rarely tried, although a dropped connection produces exactly the last kind. The target should be able to build such streams from the fuzzer's bytes. A sound stream must give those bytes back up to the cut, and one that ends early must be an error unless the cut comes first. Inputs whose flags byte is 0 or 1 must keep their meaning.

The target reads a flags byte and a piece size byte, and treats everything after them as the body. Only the lowest bit of the flags byte, `data[0] & 1`, has a meaning: it selects gzip. With that bit set, the fuzzer's bytes go to `portal::BodySink` exactly as they are, so they have to be a gzip stream already.

That is a hard demand on a mutating fuzzer. A gzip member starts with fixed magic bytes and ends with a CRC-32 and a length, and nearly any mutation of the content invalidates that trailer. Most gzip runs therefore probably end in the error branch, where the checks are `contract(gzip, ...)` and `contract(ref.failed, ...)`. The comparison of the decoded bytes runs only when `finish()` returns a body, so it gets little use on this path.

The cases I most want covered lie at the end of a stream. One is a stream that is entirely sound. Another is a stream whose second member begins in the middle of an arriving piece. The third is a stream that stops inside the trailer, when all the content is already decoded but the member is not finished. A decoder fed in pieces can easily get the last one wrong by reporting success, and it is what a dropped connection looks like.

I considered seed files with valid streams, but seeds lose their validity at the first mutation of the content. I also considered a custom mutator, but that is much more machinery, and it would have to be kept in step with the input layout. Compressing the fuzzer's bytes inside the target is simpler: every mutation then changes the content and the result is still sound gzip. The file already does this for its lead-in, since `zeros_member()` deflates a long run of zeros into one member.

So I move the deflate code out of the lambda in `zeros_member()` into a helper, `gzip_member()`, that takes any bytes. The lead-in then becomes `gzip_member(zeros())`, with the same level, window bits, memory level and strategy, and it is still built once in a static. An output buffer of `deflateBound` bytes is enough for a single `Z_FINISH` call, also for empty content, so the existing abort on anything but `Z_STREAM_END` remains right.

The new request goes into unused bits of the flags byte. Together with the gzip bit, 2 asks for packing and 4 asks for two members, split at half the content. The high four bits give the number of bytes missing at the end. Flags 0 and 1 mean what they mean today, and without the gzip bit the others are still ignored. A saved gzip input that happens to have bit 2 set will be read differently, which I accept because the input remains valid for the target.

The range of the missing count matters. Four bits allow 0 to 15. The smallest member that deflate writes here has a 10-byte header, a 2-byte empty block and an 8-byte trailer, 20 bytes together. Removing at most 15 bytes therefore never removes the whole last member, which would leave a sound, shorter stream when there are two. A nonzero count always means that the last member has begun and has not ended, so the outcome can be stated without asking a decoder.

Take the flags byte 0x03, the piece byte 0 and the content `abc`. Today this is gzip input consisting of the three raw letters, which lack the gzip magic, so the run can only confirm an error. With the change, `abc` becomes a 23-byte member, the sink receives it, and the body has to be `abc` again, after the lead-in's zeros if the build has them.

Now change the flags byte to 0x13. Today the result is the same as before, because only the lowest bit counts. With the change, `missing` is 1 and the sink receives 22 of the 23 bytes. The three letters can be decoded, but the trailer is incomplete, so `finish()` has to return an error. If it returned `abc`, the new contract about a stream that ends inside a member would break.

The piece size needs care as well. A piece byte of 0 means all at once, and today that is done by using `size`, which is always larger than the body. A packed stream can be longer than the input it came from: in the `abc` example `size` is 5 and the stream has 23 bytes, so it would arrive in five pieces. I use `input.size()` instead. For an empty body that makes the piece 0, which is harmless, because the loop condition `at < input.size()` fails at once.

For the expected result I distinguish two cases. A whole packed stream decodes to the bytes it was made from, so `reference_plain(given, limit)` is the right reference, and it does not depend on inflating anything a second time. A shortened stream may have lost some of its content too, so it still goes through `reference_gunzip`, as do gzip bytes taken directly from the fuzzer. Plain bodies keep their present reference, because `input` equals `given` for them.

The cut is the exception to the rule that a shortened stream is an error. If the content reaches `limit`, the body can be full before the missing end matters, and the sink is then right to succeed. The new contract therefore demands an error only when `given.size()` is below `limit`, and leaves the other case to the comparison with the reference. The opposite contract, that a whole packed stream is never an error, needs no exception.

All the present contracts stay, and the two new ones have texts of their own. That is useful in the long-run mode, which stores the smallest breaking input for each contract, so a truncation fault gets its own file. I expect both to hold for the sink as it stands, because they are special cases of what the target already demands of arbitrary gzip input. The added cost is one or two small deflate calls per packed run. The comments at the top have to describe the new bits and the second kind of reference.

@@ -1,7 +1,11 @@
 // The portal's response body as it arrives in pieces: taken as it is, or gunzipped, and cut
-// silently at MAX_PORTAL_BODY. Checked against zlib fed the whole input at once.
+// silently at MAX_PORTAL_BODY. Checked against zlib fed the whole input at once, or against the
+// bytes themselves where the gzip stream was made from them here.
 //
-// Input: a flags byte (1: gzip), a piece size byte (0: all at once), then the body bytes.
+// Input: a flags byte, a piece size byte (0: all at once), then the body bytes.
+// Flags: 1: gzip. Together with it, 2: the body bytes are packed as gzip here, so that the
+// fuzzer need not hit on a checksum; 4: they are packed as two members; the high four bits: how
+// many bytes the packed stream lacks at its end.
 // Built twice: as it is, and with FUZZ_NEAR_CUT, where the body starts just short of the cut.
 // That lead-in costs a 64 MiB body on every run, so it is a target of its own.
 
@@ -71,23 +75,39 @@
   return bytes;
 }
 
+// One whole gzip member that holds the bytes.
+std::string gzip_member(std::string_view plain) {
+  z_stream stream{};
+  if (deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    std::abort();
+  std::string out(deflateBound(&stream, plain.size()), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+  stream.avail_in = static_cast<uInt>(plain.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+    std::abort();
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+// The bytes as a gzip stream of one or two members that lacks its last `missing` bytes.
+// Even an empty member takes 20 bytes (header 10, block 2, trailer 8), so with at most 15
+// missing the last member has always begun, and with any missing it never ends.
+std::string pack(std::string_view plain, bool two_members, std::size_t missing) {
+  const std::size_t split = two_members ? plain.size() / 2 : 0;
+  std::string packed;
+  if (two_members)
+    packed = gzip_member(plain.substr(0, split));
+  packed += gzip_member(plain.substr(split));
+  packed.resize(packed.size() - missing);
+  return packed;
+}
+
 // One gzip member of zeros that ends SHORT_OF_CUT bytes before the cut.
 const std::string& zeros_member() {
-  static const std::string member = [] {
-    z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-      std::abort();
-    std::string out(deflateBound(&stream, zeros().size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros().data()));
-    stream.avail_in = static_cast<uInt>(zeros().size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-      std::abort();
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return out;
-  }();
+  static const std::string member = gzip_member(zeros());
   return member;
 }
 
@@ -102,11 +122,17 @@
 #else
   constexpr bool near_cut = false;
 #endif
-  const std::size_t piece = data[1] == 0 ? size : data[1];
-  const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string_view given(reinterpret_cast<const char*>(data + 2), size - 2);
+  const bool packed = gzip && (data[0] & 2) != 0;
+  const std::size_t missing = packed ? static_cast<std::size_t>(data[0] >> 4) : 0;
+  const std::string stream =
+      packed ? pack(given, (data[0] & 4) != 0, missing) : std::string();
+  const std::string_view input = packed ? std::string_view(stream) : given;
+  // A packed stream can be longer than the fuzzer's input, so "all at once" goes by its size.
+  const std::size_t piece = data[1] == 0 ? input.size() : data[1];
 
   portal::BodySink sink(gzip);
-  // The lead-in arrives in one piece; the fuzzer's bytes in its piece size.
+  // The lead-in arrives in one piece; the rest in the fuzzer's piece size.
   bool wanted = !near_cut || sink.take(gzip ? zeros_member() : zeros());
   for (std::size_t at = 0; at < input.size() && wanted; at += piece)
     wanted = sink.take(input.substr(at, piece));
@@ -114,13 +140,18 @@
   auto body = std::move(sink).finish();
   // The lead-in's zeros stand before whatever the fuzzer's bytes make.
   const std::size_t lead = near_cut ? zeros().size() : 0;
-  const Reference ref = gzip ? reference_gunzip(input, MAX_PORTAL_BODY - lead)
-                             : reference_plain(input, MAX_PORTAL_BODY - lead);
+  const std::size_t limit = MAX_PORTAL_BODY - lead;
+  // A whole packed stream holds the bytes it was made from; no decoder has to say so.
+  const bool whole = packed && missing == 0;
+  const Reference ref =
+      gzip && !whole ? reference_gunzip(input, limit) : reference_plain(given, limit);
 
   if (body) {
     contract(body->size() <= MAX_PORTAL_BODY, "a body never exceeds the cut");
     contract(!full || body->size() == MAX_PORTAL_BODY, "a body is marked full only at the cut");
     contract(!ref.failed, "a stream that fails before the cut is an error");
+    contract(missing == 0 || given.size() >= limit,
+             "a stream that ends inside a member before the cut is an error");
     contract(
         body->size() == lead + ref.body.size() &&
             std::string_view(*body).substr(0, lead) == std::string_view(zeros()).substr(0, lead) &&
@@ -128,6 +159,7 @@
         "the body is the decoded bytes up to the cut");
   } else {
     contract(gzip, "a body taken as it is cannot fail");
+    contract(!whole, "a whole gzip stream is never an error");
     contract(ref.failed, "only a stream that fails before the cut is an error");
   }
   return 0;
